The studies against the public are only ever run without weights of the user's own, although a study accepts such weights. The study is meant to set the model against the public by its fixed weights, so given weights should get figures of their own and leave the public's figures, the combined model, the overlay bets and the Kelly bets as they were. No test here would notice if they leaked in. Please cover studies with weights given: races with plenty of odds, with too few and with none, and weights merely proportional to the fixed ones.

RunStudy takes a second argument, a StudyOptions whose one member is the user's weights, and it defaults to no weights. In these tests StudyOf calls RunStudy with the races alone, and the two tests that build their races themselves do the same. So each study here leaves report.user empty, and a dependence of the public comparison on the user's weights would go unnoticed.

That dependence is a realistic mistake. The report describes the combined fit as a conditional logit on ln p, with p the fixed weights' chances, and on ln pi, the public's. The user's weights are one more contender with a scale and held-out figures of their own. Two directions of the same type, Coefficients, are therefore in play, and passing the wrong one to a fit would still compile and still give plausible numbers.

The property to pin down is an invariance: for the same races, a study with weights and a study without them must agree on the public's side. I prefer this to expected values for the weighted study. Such values would have to be copied from a run and would say nothing about why they are right, whereas the plain study is already checked in the same test and serves as the reference.

The helper StudyOf needs a way to pass options through. I give it a fourth parameter with an empty default, so the existing calls keep their form and their result, because RunStudy's own default is the same empty StudyOptions. The alternative is to call RunStudy and SyntheticPricedRaces directly wherever weights are given, but that repeats the body of StudyOf and makes it easier to draw different races by accident.

The weights should be far from the fixed ones, or a leak could hide within the tolerance. I choose 1 on each of the last two factors and 0 on the other six. Divided by their sum these are a half each, while the fixed weights give those factors 8 and 7 out of 71. The options ask only for a sum above 0, and here it is 2, so zero weights are allowed.

The comparison covers the public's log-likelihood and pseudo R2, both coefficients of the combined fit with their standard errors, the held-out figures of both contenders and their difference, the calibration's chi-square, the overlay bets, the Kelly bets and the verdict's sentence. Most of these are optionals, so a small helper first requires both studies to have the figure or both to lack it, and only then compares values. Each comparison carries a name, because otherwise a failure inside a shared helper would not say which figure moved.

I compare with a tolerance of 1e-6 rather than exactly. Both studies should do the same arithmetic on the public's side, so exact equality would probably hold, but this test is about which weights are used and not about bitwise reproducibility. The file already allows 1e-6 where it checks a difference of summed log-likelihoods. Swapping the fixed weights for two lone factors would move the fits by far more than that.

Invariance alone has a hole: a study that ignored the weights altogether would pass it. So a second helper requires the weighted report to hold a scaled fit, held-out figures and a difference from the fixed weights, taken over every studied race and equal to the gap between the two held-out log-likelihoods. It also requires the plain report to have none of these, which matches the report's description of userMinusFixed as a figure that comes with weights given.

For the noisy public, the call StudyOf(noisyPublic, 2000, 20261225) at present yields a report without userMinusFixed. With the weights given, the same races yield that difference over 2000 races. I also expect it to be below zero there: the races are run by the fixed weights' score at scale 40, and the two lone factors discard most of it, so over 2000 races the loss should be many standard errors. This shows that the weights reach the study while the public's figures stand still.

The public that knows more is a useful second case, because there the verdict is that the two cannot be told apart on 2000 races. A leak could leave that verdict standing while alpha and beta move, so I compare the fits as well as the sentence. I do not assert the sign of the weights' own difference in this test, since its subject is the public's side.

The race list with few odds holds 99 priced races and 60 without odds. The weights' difference must then count all 159 races, while the public's figures stay at 99 and the combined model stays absent. The message that 99 races have odds should appear with weights given too. RunStudy takes its races by value, so the weighted study has to run first on a copy, before the plain study moves the list away.

For races without any odds, every optional on the public's side is empty in the plain study, and the comparison reduces to requiring the same emptiness in the weighted one. This guards against given weights making public figures appear where no public exists. The 50 races now need a name, so that both studies read the same list.

One further case deserves a test of its own: the fixed weights doubled. The first fixed weight becomes 20 of 142, which is 10 of 71 again, so the direction is the same one. The user's scale, log-likelihood and pseudo R2 must therefore match the fixed weights', and the held-out difference must be 0. This pins down that only proportions count, which the far-off weights cannot show. I make no claim about a verdict there, because the standard error is then 0 too, and whether a verdict is given in that case still has to be checked.

The helpers use ASSERT macros, and those return only from the helper itself. Where a test reads the weights' optionals afterwards, it therefore stops on HasFatalFailure first, so a missing figure fails cleanly instead of dereferencing an empty optional. The price of the whole change is a second study per test, of at most 2000 races, and I think that is acceptable for the guarantee. The existing checks all stay as they are.

@@ -87,13 +87,91 @@
   EXPECT_NEAR(*bets.roi, collected / staked - 1, 1e-14);
 }
 
-// Races drawn from a known truth and studied whole.
-StudyReport StudyOf(const PublicModel& model, std::size_t races, std::uint64_t seed) {
-  return RunStudy(SyntheticPricedRaces(model, races, seed));
+// Races drawn from a known truth and studied whole, with the weights that
+// `options` gives, if any.
+StudyReport StudyOf(const PublicModel& model, std::size_t races, std::uint64_t seed,
+                    const StudyOptions& options = {}) {
+  return RunStudy(SyntheticPricedRaces(model, races, seed), options);
 }
 
 bool Says(const std::optional<Verdict>& verdict, const std::string& words) {
   return verdict && VerdictSentence(*verdict).find(words) != std::string::npos;
+}
+
+// Weights far from the fixed ones: the last two factors alone, a half each.
+constexpr race::FactorWeights kLastTwoFactors{0, 0, 0, 0, 0, 0, 0, 1, 1};
+
+// Both have the figure and it is the same, or neither has it.
+void ExpectSameFigure(const char* name, const std::optional<double>& one,
+                      const std::optional<double>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value()) << name;
+  if (!one) return;
+  EXPECT_NEAR(*one, *other, 1e-6) << name;
+}
+
+// Weights given have figures of their own, set against the fixed weights on
+// every studied race; a study without them has none.
+void ExpectFiguresOfTheWeights(const StudyReport& plain, const StudyReport& weighted) {
+  EXPECT_FALSE(plain.user);
+  EXPECT_FALSE(plain.crossValidation.user);
+  EXPECT_FALSE(plain.crossValidation.userMinusFixed);
+  const CrossValidation& cv = weighted.crossValidation;
+  ASSERT_TRUE(weighted.user && cv.user && cv.userMinusFixed);
+  ASSERT_TRUE(cv.user->logLikelihood && cv.fixed.logLikelihood && cv.userMinusFixed->difference);
+  EXPECT_EQ(cv.userMinusFixed->races, weighted.races);
+  EXPECT_NEAR(*cv.userMinusFixed->difference, *cv.user->logLikelihood - *cv.fixed.logLikelihood,
+              1e-6);
+}
+
+// The same races studied without weights and with some given: the public is
+// met by the fixed weights in both, so that its side of the report is the same.
+void ExpectSamePublicSide(const StudyReport& plain, const StudyReport& weighted) {
+  ASSERT_EQ(plain.publicOdds.has_value(), weighted.publicOdds.has_value());
+  if (plain.publicOdds) {
+    const PublicFigures &one = *plain.publicOdds, &other = *weighted.publicOdds;
+    EXPECT_EQ(one.races, other.races);
+    ExpectSameFigure("public log-likelihood", one.logLikelihood, other.logLikelihood);
+    ExpectSameFigure("public pseudo R2", one.pseudoR2, other.pseudoR2);
+  }
+  ASSERT_EQ(plain.combined.has_value(), weighted.combined.has_value());
+  if (plain.combined) {
+    const CombinedFit &one = *plain.combined, &other = *weighted.combined;
+    ExpectSameFigure("alpha", one.alpha, other.alpha);
+    ExpectSameFigure("alpha's error", one.alphaStandardError, other.alphaStandardError);
+    ExpectSameFigure("beta", one.beta, other.beta);
+    ExpectSameFigure("beta's error", one.betaStandardError, other.betaStandardError);
+    ExpectSameFigure("combined log-likelihood", one.logLikelihood, other.logLikelihood);
+  }
+  const CrossValidation &cv = plain.crossValidation, &otherCv = weighted.crossValidation;
+  ASSERT_EQ(cv.publicOdds.has_value(), otherCv.publicOdds.has_value());
+  if (cv.publicOdds)
+    ExpectSameFigure("public held out", cv.publicOdds->logLikelihood,
+                     otherCv.publicOdds->logLikelihood);
+  ASSERT_EQ(cv.combinedMinusPublic.has_value(), otherCv.combinedMinusPublic.has_value());
+  if (cv.combinedMinusPublic) {
+    const Difference &one = *cv.combinedMinusPublic, &other = *otherCv.combinedMinusPublic;
+    EXPECT_EQ(one.races, other.races);
+    ExpectSameFigure("combined minus public", one.difference, other.difference);
+    ExpectSameFigure("its error", one.standardError, other.standardError);
+  }
+  EXPECT_EQ(plain.calibration.combinedRaces, weighted.calibration.combinedRaces);
+  ExpectSameFigure("chi-square", plain.calibration.chiSquare, weighted.calibration.chiSquare);
+  ASSERT_EQ(plain.overlayBets.has_value(), weighted.overlayBets.has_value());
+  if (plain.overlayBets) {
+    EXPECT_EQ(plain.overlayBets->bets, weighted.overlayBets->bets);
+    ExpectSameFigure("overlay return", plain.overlayBets->roi, weighted.overlayBets->roi);
+  }
+  ASSERT_EQ(plain.kellyBets.has_value(), weighted.kellyBets.has_value());
+  if (plain.kellyBets) {
+    const KellyBets &one = *plain.kellyBets, &other = *weighted.kellyBets;
+    ExpectSameFigure("Kelly growth", one.meanLogGrowth, other.meanLogGrowth);
+    ExpectSameFigure("Kelly return", one.roi, other.roi);
+  }
+  const std::optional<Verdict>& verdict = plain.verdicts.combinedVsPublic;
+  ASSERT_EQ(verdict.has_value(), weighted.verdicts.combinedVsPublic.has_value());
+  if (verdict) {
+    EXPECT_EQ(VerdictSentence(*verdict), VerdictSentence(*weighted.verdicts.combinedVsPublic));
+  }
 }
 
 // The public's odds a noisy view of the model's chances: the model carries
@@ -126,6 +204,13 @@
   ASSERT_TRUE(report.kellyBets);
   EXPECT_EQ(report.kellyBets->races, 2000);
   EXPECT_TRUE(report.kellyBets->meanLogGrowth && report.kellyBets->roi);
+  // Poor weights given trail the fixed ones and change nothing of the above.
+  const StudyReport weighted =
+      StudyOf(noisyPublic, 2000, 20261225, StudyOptions{kLastTwoFactors});
+  ExpectSamePublicSide(report, weighted);
+  ExpectFiguresOfTheWeights(report, weighted);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(*weighted.crossValidation.userMinusFixed->difference, 0);
 }
 
 // The public sees all the ratings hold and more, without noise: the model
@@ -135,10 +220,30 @@
   knowingPublic.hidden = 0.8;
   knowingPublic.noise = 0;
   const StudyReport report = StudyOf(knowingPublic, 2000, 20261225);
+  const StudyReport weighted =
+      StudyOf(knowingPublic, 2000, 20261225, StudyOptions{kLastTwoFactors});
+  ExpectFiguresOfTheWeights(report, weighted);
+  ExpectSamePublicSide(report, weighted);
   ASSERT_TRUE(report.verdicts.combinedVsPublic);
   EXPECT_TRUE(Says(report.verdicts.combinedVsPublic,
                    "The combined model and the public's odds cannot be told apart on 2000 races"))
       << VerdictSentence(*report.verdicts.combinedVsPublic);
+}
+
+// Only the proportions of the weights given count: the fixed weights doubled
+// score as the fixed weights do.
+TEST(StudyAgainstPublicTest, FixedWeightsDoubledScoreAsTheFixedWeights) {
+  race::FactorWeights doubled = race::kFixedWeights;
+  for (float& weight : doubled) weight *= 2;
+  const StudyReport report = StudyOf(PublicModel{}, 400, 17);
+  const StudyReport weighted = StudyOf(PublicModel{}, 400, 17, StudyOptions{doubled});
+  ExpectSamePublicSide(report, weighted);
+  ExpectFiguresOfTheWeights(report, weighted);
+  if (HasFatalFailure()) return;
+  ExpectSameFigure("scale", weighted.fixed.scale, weighted.user->scale);
+  ExpectSameFigure("log-likelihood", weighted.fixed.logLikelihood, weighted.user->logLikelihood);
+  ExpectSameFigure("pseudo R2", weighted.fixed.pseudoR2, weighted.user->pseudoR2);
+  EXPECT_NEAR(*weighted.crossValidation.userMinusFixed->difference, 0, 1e-6);
 }
 
 // Under 100 races with odds there is no combined model: the public's figures
@@ -157,7 +262,11 @@
     result.run = race::RunInOrder({race.placed[0] + 1});
     AddRace(races, result);
   }
+  const StudyReport weighted = RunStudy(races, StudyOptions{kLastTwoFactors});
   const StudyReport report = RunStudy(std::move(races));
+  ExpectFiguresOfTheWeights(report, weighted);
+  ExpectSamePublicSide(report, weighted);
+  EXPECT_TRUE(HasMessage(weighted, "once 100 studied races have odds for every horse; 99 have"));
   EXPECT_EQ(report.races, kFewestBlendRaces - 1 + 60);
   ASSERT_TRUE(report.publicOdds);
   EXPECT_EQ(report.publicOdds->races, kFewestBlendRaces - 1);
@@ -174,8 +283,11 @@
 }
 
 TEST(StudyAgainstPublicTest, RacesWithoutOddsHaveNoPublicFigures) {
-  const StudyReport report =
-      RunStudy(SyntheticRaces(SyntheticModel{{6, 6, 6, 6, 6, 6, 6, 6}}, 50, 3));
+  const StudyRaces races = SyntheticRaces(SyntheticModel{{6, 6, 6, 6, 6, 6, 6, 6}}, 50, 3);
+  const StudyReport report = RunStudy(races);
+  const StudyReport weighted = RunStudy(races, StudyOptions{kLastTwoFactors});
+  ExpectFiguresOfTheWeights(report, weighted);
+  ExpectSamePublicSide(report, weighted);
   EXPECT_FALSE(report.publicOdds);
   EXPECT_FALSE(report.combined);
   EXPECT_FALSE(report.overlayBets);
